When saving over an existing ID3v1 tag fails partway, the file can be left with a tag that mixes new and old bytes, although the save reports failure. A failed append already has a way back, but a failed overwrite has none. After a failed overwrite, the old tag should be put back as far as the file still accepts writes, so that a false result does not come with a damaged tag.

When probe reports Probe::Tag, SaveTag returns the result of one writeAt call that puts the new record over the last kRecordSize bytes of the file. writeAt promises exactly len bytes on success, but a false result does not say that nothing was stored. An I/O error or a size limit can stop it after some bytes have landed. SaveTag then passes the false on and leaves those bytes in place. The append case is more careful, because it keeps the old length so that the file can be cut back. The class declaration also says that after a false result the file is as before, and the overwrite case does not live up to that.

Suppose the stored title is "Old Song", the new title is "New Title", and the write stops after four bytes. If the record begins with the title, as I expect it does, the file now holds "New " followed by the old remainder "Song". A later read gives "New Song", a title that nobody entered. With the change, the same failure is followed by a second write of the previous bytes. That write puts "Old " back in front of "Song", so the title reads "Old Song" again. SaveTag still returns false.

The previous bytes cost nothing extra to get. probe already reads the last 128 bytes for its marker check and copies them into a buffer when it is given one, so SaveTag only has to pass that buffer. The old record starts at tail + 3, after the marker, and this matches the write offset of file.size() - kRecordSize. I considered saving through a renamed copy, as ReplaceAudioFile offers, but that would rewrite a whole audio file to change 125 bytes. Truncating, which suits a failed append, would be wrong here because it would cut off a tag that existed before.

The second write may fail as well, but that matters less than it seems. Bytes beyond the point where the first write stopped still have their old values, so the second write only has to reach the same point. If a limit stops both writes at the fourth byte, the old record is whole again. If the device refuses even the bytes it accepted a moment ago, the mix stays, and SaveTag can do nothing more about it. I ignore the result of the second write, since the save has failed in either case. The offset is computed once, before the first write, so both writes use the same position.

Successful overwrites store the same bytes as today, and the append path does not change. The existing tests check that SaveTag can return false, but a test for this case needs a write that stops in the middle. On Linux, lowering RLIMIT_FSIZE to a few bytes past the start of the record, with SIGXFSZ ignored, should produce one. The test should check that SaveTag returns false and that the whole file is byte for byte what it was before the call.

@@ -78,6 +78,19 @@
     std::memcpy(field.data(), bytes.constData(), std::min<size_t>(N, bytes.size()));
 }
 
+// Writes record over the kRecordSize bytes at offset. previous must point at the bytes that the
+// file holds there now. writeAt can fail after it has stored some of the bytes, which leaves the
+// start of the new record in front of the rest of the old one, so previous is then written back.
+bool overwriteRecord(AudioFileReader &file, qint64 offset, const QByteArray &record,
+                     const char *previous) {
+    if (file.writeAt(offset, record.constData(), kRecordSize))
+        return true;
+    // Bytes past the point where the first write stopped still have their old values, so this one
+    // only has to get equally far. Its result is ignored because the save has failed either way.
+    (void)file.writeAt(offset, previous, kRecordSize);
+    return false;
+}
+
 } // namespace
 
 clsID3v1::clsID3v1() : genres_(QString::fromLatin1(kGenreTable).split(QLatin1Char('|'))) {}
@@ -221,13 +234,17 @@
 
 bool clsID3v1::SaveTag() {
     AudioFileReader file;
+    // The last 128 bytes as they are before the save, kept so that a failed overwrite can be undone.
+    char tail[kTagSize];
     // Opened writable so the same reader can overwrite the tag or append one.
-    const Probe found = probe(file, true);
+    const Probe found = probe(file, true, tail);
     if (found == Probe::Failed)
         return false;
     const QByteArray r = record();
-    if (found == Probe::Tag)
-        return file.writeAt(file.size() - kRecordSize, r.constData(), kRecordSize);
+    if (found == Probe::Tag) {
+        // The marker stays in place; the old record follows its three bytes in tail.
+        return overwriteRecord(file, file.size() - kRecordSize, r, tail + 3);
+    }
     // The old length is kept so the file can be cut back to it if the append fails.
     const qint64 length = file.size();
     const QByteArray tag = QByteArrayLiteral("TAG") + r;
